The calibration fit can store a poor matrix without any sign of it. When the enabled targets barely tell the ten root-polynomial terms apart, the terms still count as independent, and the normal equations can return finite coefficients that miss the targets' L*a*b* values by far more than necessary.

In that situation the fit should reproduce the targets about as closely as a least squares fit can. Calibrations whose present matrix is already within a tenth of a color difference unit (root mean square) of the best fit must keep exactly the coefficients they get today.

At present, leastSquares builds a CompleteOrthogonalDecomposition of A and asks for its rank. If the rank equals the number of columns, it solves the normal equations through an explicit inverse and returns that result as long as it is finite. Only a lower rank or a non-finite result leads to decomposition.solve(b). So the sole quality check on the normal equations is allFinite, which says nothing about how well the targets are reproduced.

The weakness lies between the two tests. A^T A has the square of the condition number of A. The decomposition works on A itself and still reports full rank for columns that are independent by a margin far smaller than the normal equations can handle in double precision. In that range the product at * a has already rounded away part of the information, but its LU decomposition still yields finite numbers. Root-polynomial terms are exposed to this, because cube roots and sixth roots of similar device values vary almost together when the targets are close in color.

A small system shows it by hand. Take A with rows (1, 1), (e, 0), (0, e) and B as the single column (0, 50, -50). For e = 2e-8 the diagonal of A^T A should be 1 + 4e-16, but the nearest double is about 1 + 4.44e-16, while the off-diagonal entries are exactly 1. The columns count as independent and the inverse is finite, so the present code returns coefficients of about plus and minus 2.25e9. They reproduce 50 as about 45.04, although the coefficients plus and minus 2.5e9 reproduce it exactly.

With e = 1e-8 the diagonal rounds to exactly 1, A^T A is singular, the inverse is not finite, and the present code already uses the decomposition. So the more degenerate input gets the better answer, and the slightly less degenerate one gets an error of nearly five units. That inversion convinces me that finiteness is the wrong criterion here, and that the distance from the targets should decide.

The simplest remedy would be to always return the decomposition's solution. I reject it because the existing comment insists that the last digits of the matrix depend on the order of the products, so somebody relies on them. I also don't want to raise the rank threshold: that would make the decomposition discard a direction that A does resolve, and a condition limit would say little about the actual error in L*a*b*. Measuring both solutions against B answers the question directly.

I therefore compute the decomposition's solution first, as closest, and then the normal equations' solution when the rank is full. The latter is returned if it is finite and its root mean square distance from the targets is at most that of closest plus a permitted loss. Each row of B is one target's L*, a*, b*, so the distance between rows is the 1976 color difference and the loss has a unit that a calibration engineer can judge. I set it to 0.1, which is small for a color difference but well above the ordinary rounding noise of a healthy fit.

In the example with e = 2e-8, two of the three rows are off by about 4.96, which gives a root mean square of about 4.05. The decomposition's own residual is close to zero, so the limit is about 0.1 and closest is returned. With e = 1e-6 the diagonal is 1 + 1e-12 and its rounding error is at most about 1.1e-16, so 50 is missed by no more than about 0.006. That stays inside the limit, and the normal equations' coefficients are returned as they are now.

To keep those digits, the transpose, the product, the inverse and the two later products must stay the same expressions in the same order. I move them together into solveNormalEquations, and the warning about the order moves with them. leastSquares then only chooses between two solutions, and it takes the permitted loss as an argument because the unit belongs to B, which computeCalibrationMatrix supplies.

The other cases follow without special treatment. A rank below ten still returns the decomposition's minimum-norm solution. With exactly ten independent targets the attainable residual is practically zero, so the limit is practically the permitted loss itself. The division by the number of rows is safe because computeCalibrationMatrix throws kNoEnabledTarget before the fit when n is 0. If a value that isn't finite reaches the fit, the comparison can't accept the normal equations, so the decomposition's answer is returned, as it is today. The additional cost is one solve and two residuals on at most a few dozen rows.

A test should pin two things through computeCalibrationParameters or calibrateDeviceMeasure with a pair. First, a well-spread set of targets must give a matrix identical to the present one, digit for digit. Second, a set of nearly indistinguishable device measures that still has full rank must reproduce its references within the permitted loss of an independent orthogonal solve. The second set has to be chosen with care, since rounding to integer counts probably limits how close to dependent the terms can get.

@@ -1,4 +1,5 @@
 #include <Eigen/Dense>
+#include <cmath>
 
 #include "CalibrationErrorTexts.h"
 #include "CalibrationTargetReferences.h"
@@ -13,6 +14,10 @@
 
 constexpr unsigned int kCapacity = CalibrationData::kTargetCapacity;
 
+// How much farther from the targets than the closest fit, as a root mean square 1976 color
+// difference, the solution of the normal equations may lie before the closest fit replaces it.
+constexpr double kMaxFitLoss = 0.1;
+
 Eigen::MatrixXd colorGenericArrayToMatrix(const ColorGeneric* values, unsigned int n) {
   Eigen::MatrixXd m(n, 3);
   for (unsigned int i = 0; i < n; ++i) {
@@ -21,6 +26,11 @@
     m(i, 2) = values[i].component3;
   }
   return m;
+}
+
+// Root mean square, over the rows, of the Euclidean distance between a row of A X and that of B.
+double rmsDistance(const Eigen::MatrixXd& a, const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) {
+  return (a * x - b).norm() / std::sqrt(static_cast<double>(b.rows()));
 }
 
 // Row i: the ten root-polynomial terms of row i of the corrected device values.
@@ -33,23 +43,32 @@
   return terms;
 }
 
-// Least squares X minimising |A X - B|. With ten independent columns, the normal equations
-// X = (A^T A)^-1 A^T B: the inverse through an LU decomposition with partial pivoting, then the
-// products in this order. Keep that order: the last digits of the matrix depend on it. With fewer
-// independent columns (fewer than ten targets, or targets that don't tell the terms apart) A^T A
-// is singular; the minimum-norm solution of a complete orthogonal decomposition then still
-// reproduces the targets as closely as they can be.
-Eigen::MatrixXd leastSquares(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+// The normal equations X = (A^T A)^-1 A^T B: the inverse through an LU decomposition with partial
+// pivoting, then the products in this order. Keep that order: the last digits of the matrix
+// depend on it. A^T A squares the condition number of A, so nearly dependent columns can give a
+// finite X that is far from the least squares solution.
+Eigen::MatrixXd solveNormalEquations(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  const Eigen::MatrixXd at = a.transpose();
+  const Eigen::MatrixXd normal = at * a;
+  const Eigen::MatrixXd inverse = normal.partialPivLu().inverse();
+  const Eigen::MatrixXd pseudoInverse = inverse * at;
+  return pseudoInverse * b;
+}
+
+// Least squares X minimising |A X - B|. With ten independent columns, the solution of the normal
+// equations, as long as its rmsDistance exceeds that of the closest fit by no more than
+// `maxLoss`. Otherwise, and with fewer independent columns (fewer than ten targets, or targets
+// that don't tell the terms apart), where A^T A is singular, the minimum-norm solution of a
+// complete orthogonal decomposition, which reproduces the targets as closely as they can be.
+Eigen::MatrixXd leastSquares(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double maxLoss) {
   const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(a);
+  const Eigen::MatrixXd closest = decomposition.solve(b);
   if (decomposition.rank() == a.cols()) {
-    const Eigen::MatrixXd at = a.transpose();
-    const Eigen::MatrixXd normal = at * a;
-    const Eigen::MatrixXd inverse = normal.partialPivLu().inverse();
-    const Eigen::MatrixXd pseudoInverse = inverse * at;
-    const Eigen::MatrixXd x = pseudoInverse * b;
-    if (x.allFinite()) return x;
+    const Eigen::MatrixXd x = solveNormalEquations(a, b);
+    const double limit = rmsDistance(a, closest, b) + maxLoss;
+    if (x.allFinite() && rmsDistance(a, x, b) <= limit) return x;
   }
-  return decomposition.solve(b);
+  return closest;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
   const Eigen::MatrixXd device = colorGenericArrayToMatrix(corrected, n);
   const Eigen::MatrixXd b = colorGenericArrayToMatrix(labs, n);
   const Eigen::MatrixXd a = rootPolynomialMatrix(device);
-  const Eigen::MatrixXd x = leastSquares(a, b);
+  // Each row of b is an L*a*b* value, so the permitted loss is a color difference.
+  const Eigen::MatrixXd x = leastSquares(a, b, kMaxFitLoss);
 
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 10; ++j) calibrationMatrix.matrix[k][j] = x(j, k);
